When the test that presents a framebuffer and reads it back from the screen fails, it says only that the picture never matched. That leaves a missing picture, wrong colours and a misplaced update looking alike. Both of its comparisons should report how many pixels differ, where they lie and an example of the colours involved, or that the screen could not be captured. What passes today must still pass.

Both comparisons in `PresentedPixelsAppearOnTheScreen` have the form `PumpUntil([&] { return ScreenPixels() == pixels; }, 5000)`. The two vectors are compared inside the lambda, so when the wait runs out, GoogleTest sees only a `false`. The message then repeats the expectation, "the changed part is shown" for instance, and holds nothing about what was on the screen. This kind of failure may depend on the display or the window manager, so running the test again on another machine may not answer the question.

I want the failure message to carry a short account of the mismatch: the number of differing pixels, the range of x and y that encloses them, and the two colours at the first one. Comparing the vectors with `EXPECT_EQ` after the wait would be the obvious alternative, but GoogleTest would print leading elements of a list of 4800 numbers for this 80 by 60 surface, with no coordinates. The enclosing range is more useful here, because the second half of the test presents a known rectangle and the range can be held directly against it.

Take the black square at x 5 to 14 and y 10 to 19, and suppose the second `Present` has no effect while the screen still holds yellow there. At present the output is a false condition and "the changed part is shown". With the new text it adds that 100 pixels differ, within x 5 to 14 and y 10 to 19, and that the first, at (5, 10), is FFFF00 on the screen and 000000 in the framebuffer. That points straight at the partial update. If the first picture never arrives and the area is plain white, all 4800 pixels differ, within x 0 to 79 and y 0 to 59, provided no quarter of the framebuffer is itself white.

Two cases need their own wording. A failed capture gives a list whose size is not that of `pixels`, so the sizes have to be compared before any indexing, and the message says that the capture failed. The description also takes a fresh capture once the wait is over, so the picture may have become right in the meantime. Reporting zero differences with an empty range would confuse the reader, so that case says that the screen matches now, which hints at slowness instead of wrong drawing.

The conditions and the 5000 ms limits stay as they are, so the test accepts the same pictures as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional capture. The helper belongs in the fixture, since it needs `pixels`, `width` and `height`, and it must only describe, without asserting anything itself. The formatting and the range need `<cstdio>` and `<algorithm>`. I see no need for a separate test of the text, because the two comparisons remain the checks that matter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -138,6 +140,35 @@
         return out;
     }
 
+    // Says how the screen differs from `pixels`, for the message of a comparison that failed. It
+    // captures the screen anew, so a picture that came right after the deadline is told apart.
+    std::string ScreenDifference() {
+        const std::vector<std::uint32_t> shown = ScreenPixels();
+        if (shown.size() != pixels.size()) return "the screen could not be captured";
+        int count = 0, firstX = 0, top = 0, bottom = 0, left = width, right = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y) * width + x;
+                if (shown[i] == pixels[i]) continue;
+                // Rows are visited from the top, so the first difference lies in the top row.
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return "the screen matches now, after the deadline";
+        const std::size_t first = std::size_t(top) * width + firstX;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d pixels differ, within x %d to %d and y %d to %d; the first, at (%d, %d), is %06X on the "
+                      "screen and %06X in the framebuffer",
+                      count, left, right, top, bottom, firstX, top, unsigned(shown[first]), unsigned(pixels[first]));
+        return text;
+    }
+
     // Asks GDK where the area really is, since a window manager may place or frame the window away
     // from the requested position. With the origin at (200, 150), the point (15, 25) becomes (215,
     // 175).
@@ -157,7 +188,7 @@
 TEST_F(GtkWindowTest, PresentedPixelsAppearOnTheScreen) {
     Show(100, 120, 80, 60);
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixels() == pixels; }, 5000))
-        << "the window shows the four coloured quarters of the framebuffer";
+        << "the window shows the four coloured quarters of the framebuffer; " << ScreenDifference();
 
     // Only a part changes: a black square in the top-left quarter.
     for (int y = 10; y < 20; ++y)
@@ -165,7 +196,8 @@
     // The rectangle is exactly what the loops changed: x 5 to 14 and y 10 to 19. Comparing the
     // whole picture afterwards also shows that the rest stayed as it was.
     surface->Present(pixels.data(), width, height, width, 5, 10, 10, 10);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixels() == pixels; }, 5000)) << "the changed part is shown";
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixels() == pixels; }, 5000))
+        << "the changed part is shown; " << ScreenDifference();
 }
 
 TEST_F(GtkWindowTest, AFixedSizeWindowMadeSmallerBeforeItShowsShowsItsPixelsToTheBottomRow) {
